The reward popup tests can only choose a model's catalogue win reward by building a scene by hand. The payment tables therefore compare the popup with a base read from the popup itself. Rebuilding a scene also keeps the old interstitial and banner records, so a table cannot check them per row. Let a test state each model's win reward when it asks for a fresh game, with clean ad records. Use that to pin real coin amounts, a late answer from an earlier opening, the video label across the sweep and the play screen's balance label after a paid video.

The fixture builds its games through MakeScene, which takes only a list of models. The one test that needs a known win reward, TheBaseRewardIsTheCatalogues, cannot express that. It resets the scene itself, fills a ScreensContent, sets an extend callback that writes ModelEconomy{0, 170} for the car, and installs the scripted ads again. That is a copy of most of MakeScene for the sake of one number, and any other test wanting a known reward would have to copy it too.

The consequence shows in ARewardAnsweringTwiceOrAfterThePlayerLeftPaysOnce. It reads base from popup().amountGoldPlus and then expects the balance to be base or base times kZones[3]. The multiplication and the single payment are checked, but the starting number comes from the object under test. If the popup showed a wrong base, the expectation would move with it and the test would still pass.

The second weakness is in what MakeScene clears. It empties ads.rewards, and its comment says outright that the banner and interstitial records are not cleared. In a table that rebuilds the scene for each row, a count of interstitials therefore includes the rows before it. TheRewardShownIsOwedUntilPaidWhicheverWayThePlayerTakesIt is the natural place to say that Continue brings one interstitial and the video none, and today it does not say so.

I give MakeScene an optional second argument: a list pairing models with their ModelEconomy. The extend callback walks that list and applies each entry to the Vehicle config with the same Economy.Set call the hand-built scene uses. An empty list does nothing, so the constructor's call and any call that passes only models still get the catalogue they get now.

I considered a plain integer reward instead of the list. It would be shorter, but it could only describe one model, and it would force MakeScene to build a ModelEconomy from a runtime value. Passing ModelEconomy keeps the literal form the file already uses and allows two models with different rewards in one catalogue. That matters for the base reward test, where I want the car to have 170 and the truck 230, so that reading the wrong model's entry gives a visible difference.

For the records, I clear interstitials and messages and set mrecShown and mrecHidden to zero, next to the existing ads.rewards.clear(). The order has to stay as it is, with the scene going first, because a scene that is being torn down may still call the ads service. Clearing afterwards also removes whatever the teardown recorded.

Several tests need the same two steps, placing the arrow in a zone and pressing the video button with no frame in between. A frame could move the arrow and change the amount, so I put the pair into one fixture helper, PressVideo. It calls OnClickButtonAds directly, as the present tests do, and leaves answering the video to the test.

With a known reward the double-answer table becomes concrete. Take the row "twice", with the car at 170 and the arrow in zone 3, where kZones holds 5. Under the present lines the expectation is whatever amountGoldPlus says, times 5. Under the new lines it is 850, and paying on both answers would give 1700. For the rows where Continue comes first the expected balance is 170, and a late answer that still paid would give 1020.

The owed-reward table gains the state between the press and the answer. With the video pending, the debt should still be 170, the balance 0 and paid() false. After the answer the stored key is gone, paid() is true and the balance is 850, while the Continue row ends at 170. I keep the existing comparison of the debt with amountGoldPlus and add the absolute number beside it. I hold a reference to the popup only inside one row, after the scene has been built, so it cannot outlive that scene.

The interstitial count in that table needs a little care. Its rows call OnClickButtonContinue directly, whereas a player's tap is followed by a settling pause. I call Settle before reading the count, so the row gets the pause a tap would get. The expected counts are one for Continue and none for the video. The banner count of exactly one after each win is safe to check for the same reason: every row now starts from zero.

A case that I do not see pinned in these tables is an answer that arrives after the popup has opened again. The popup's own contract is that one opening pays once, and it keeps a private opening_ counter, so it probably ties each video to its opening. The new test pays 850 through the first video, calls Show again, and then repeats the first callback. The balance must stay at 850, and the popup must stay open and unpaid. The second opening's own video, in zone 0, then adds 340 for a total of 1190. Without the repeated old callback, a popup that only remembered a paid flag would pass, because Show has to reset that flag.

In the base reward test the video label is checked in one zone today, zone 2, where the label should read 680. I extend it to every zone and keep zone 2 among them. I also place the arrow at 0 and at 1, the two ends of the sweep. Position 1 is the interesting one, because multiplying it by the zone count gives an index one past the last zone unless it is clamped. Both outermost zones hold 2, so the label must read 340 at either end.

The present HUD label test stops at 1234, before anything is paid. I add a companion that starts with the same 1234 coins, wins the 170 car and takes the video in zone 0. The stored balance must be 1574 at once. The label is read only after the longest coin flight plus the counting time, so the check does not depend on whether the flight delays the count. It pins both shown() and the drawn text.

Beyond this, the file needs <utility> for std::pair, and the comment that says the records are not cleared has to change with the behaviour. The risk I still have to check is the repeated answer across openings, since that expectation rests on the popup's stated contract and not on an existing test. No check is loosened: each one that I replace has an equal or stricter successor in the same test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -45,13 +46,24 @@
 class RewardPopupTest : public ::testing::Test {
 protected:
     RewardPopupTest() { MakeScene({TypeModel::Car, TypeModel::Truck}); }
-    // A fresh game on these models, for a table's next row.
-    void MakeScene(std::vector<TypeModel> models) {
-        // The old scene goes first, then the callbacks it registered, so index 0 is the new
-        // scene's first video. The banner and interstitial records are not cleared here.
+    // Catalogue economies by model; the second number of a ModelEconomy is the win reward.
+    using Economies = std::vector<std::pair<TypeModel, ModelEconomy>>;
+    // A fresh game on these models, for a table's next row. A model without an entry in
+    // `economies` keeps what the synthetic catalogue gives it.
+    void MakeScene(std::vector<TypeModel> models, Economies economies = {}) {
+        // The old scene goes first, then everything the ads recorded of it, so index 0 is the new
+        // scene's first video and the banner counts start from zero.
         scene.reset();
         ads.rewards.clear();
+        ads.interstitials.clear();
+        ads.messages.clear();
+        ads.mrecShown = 0;
+        ads.mrecHidden = 0;
         ScreensContent content{{{TypeCatergory::Vehicle, std::move(models)}}, {}, {}, {}, 1, 3, {}};
+        content.extend = [economies = std::move(economies)](engine::World&, GameSceneSource& source) {
+            for (const auto& [model, economy] : economies)
+                source.catalogue.configs.Find(TypeCatergory::Vehicle)->Economy.Set(model, economy);
+        };
         // The rating prompt has had its turn: the win goes straight to the reward.
         content.prepare = [](engine::World& w) { w.Get<engine::SaveStore>().Save(KeySaveManager::KeyRating, true); };
         scene = std::make_unique<ScreensScene>(std::move(content));
@@ -78,6 +90,12 @@
     int Balance() { return CoinWallet(scene->world.Get<engine::SaveStore>()).Balance(); }
     // The zone index's middle, where the arrow is stopped for a press.
     static float ZoneMiddle(int i) { return (float(i) + 0.5f) / float(PopupRVGold::kZoneCount); }
+    // Stops the arrow in the zone with this index and presses the video button, with no frame in
+    // between that could move the arrow. The test answers the video itself.
+    void PressVideo(int zone) {
+        popup().SetArrowPosition(ZoneMiddle(zone));
+        popup().OnClickButtonAds();
+    }
     bool OnCatalogue() { return scene->home().gameObject().activeInHierarchy() && !scene->hud().isActiveAndEnabled(); }
 
     std::unique_ptr<ScreensScene> scene;
@@ -166,16 +184,15 @@
     // paid the base, so every late answer must be ignored.
     for (const Case& c : {Case{"twice", false, 2}, Case{"after continue", true, 1}, Case{"after continue, twice", true, 2}}) {
         SCOPED_TRACE(c.name);
-        MakeScene({TypeModel::Car});
+        MakeScene({TypeModel::Car}, {{TypeModel::Car, ModelEconomy{0, 170}}});
         Win();
-        const int base = popup().amountGoldPlus;
-        popup().SetArrowPosition(ZoneMiddle(3));
-        popup().OnClickButtonAds();
+        PressVideo(3);
         if (c.continueFirst) popup().OnClickButtonContinue();
         // Calls the same callback again and does not start a second video.
         for (int i = 0; i < c.answers; ++i) ads.rewards.at(0)();
         scene->Run(0.5);
-        EXPECT_EQ(Balance(), c.continueFirst ? base : base * PopupRVGold::kZones[3]);
+        // Zone 3 multiplies by 5.
+        EXPECT_EQ(Balance(), c.continueFirst ? 170 : 850);
     }
 }
 
@@ -186,22 +203,59 @@
     };
     for (const Case& c : {Case{"continue", false}, Case{"video", true}}) {
         SCOPED_TRACE(c.name);
-        MakeScene({TypeModel::Car});
+        MakeScene({TypeModel::Car}, {{TypeModel::Car, ModelEconomy{0, 170}}});
         Win();
+        EXPECT_EQ(ads.mrecShown, 1);
         engine::SaveStore& store = scene->world.Get<engine::SaveStore>();
+        // Good for this row only: the next MakeScene destroys it.
+        PopupRVGold& opened = popup();
         // The debt is the base, not the amount under the arrow, so a game stopped here is later
         // paid the base.
-        EXPECT_EQ(OwedWinReward::Amount(store), popup().amountGoldPlus);
+        EXPECT_EQ(OwedWinReward::Amount(store), opened.amountGoldPlus);
+        EXPECT_EQ(OwedWinReward::Amount(store), 170);
+        EXPECT_FALSE(opened.paid());
         if (c.video) {
-            popup().OnClickButtonAds();
+            PressVideo(3);
+            // The press alone pays nothing, and the debt is still the base while the video plays.
+            EXPECT_EQ(OwedWinReward::Amount(store), 170);
+            EXPECT_EQ(Balance(), 0);
+            EXPECT_FALSE(opened.paid());
             ads.rewards.back()();
         } else {
-            popup().OnClickButtonContinue();
+            opened.OnClickButtonContinue();
         }
         // The key must be gone altogether once the reward is paid, or the next start would pay it
         // again.
         EXPECT_FALSE(store.Exists(SaveKeys::OwedWinReward));
-    }
+        EXPECT_TRUE(opened.paid());
+        EXPECT_EQ(Balance(), c.video ? 850 : 170);
+        // Only Continue brings an interstitial; the pause is the one a tap would have had.
+        scene->Settle();
+        EXPECT_EQ(ads.interstitials.size(), c.video ? 0u : 1u);
+    }
+}
+
+// The popup is open and unpaid again when the old video answers once more, so a check of the
+// current opening alone would let that answer pay.
+TEST_F(RewardPopupTest, AnAnswerFromAnEarlierOpeningPaysNothingAndLeavesTheNewOneOpen) {
+    MakeScene({TypeModel::Car}, {{TypeModel::Car, ModelEconomy{0, 170}}});
+    Win();
+    PressVideo(3);
+    ads.rewards.at(0)();
+    ASSERT_EQ(Balance(), 850);
+    popup().Show();  // the next win's opening
+    scene->Frame();
+    ASSERT_FALSE(popup().paid());
+    ads.rewards.at(0)();
+    EXPECT_EQ(Balance(), 850);
+    EXPECT_TRUE(popup().IsOpen());
+    EXPECT_FALSE(popup().paid());
+    // The new opening still pays for its own video: twice the base in zone 0.
+    PressVideo(0);
+    ASSERT_EQ(ads.rewards.size(), 2u);
+    ads.rewards.at(1)();
+    EXPECT_EQ(Balance(), 850 + 340);
+    EXPECT_TRUE(popup().paid());
 }
 
 TEST_F(RewardPopupTest, AnEarnedRewardFliesFifteenCoinsThatAreAllGoneWithinTheLongestFlight) {
@@ -241,22 +295,24 @@
 }
 
 TEST_F(RewardPopupTest, TheBaseRewardIsTheCatalogues) {
-    scene.reset();
-    ScreensContent content{{{TypeCatergory::Vehicle, {TypeModel::Car}}}, {}, {}, {}, 1, 3, {}};
-    content.extend = [](engine::World&, GameSceneSource& source) {
-        // The second number is the win reward the checks below expect.
-        source.catalogue.configs.Find(TypeCatergory::Vehicle)->Economy.Set(TypeModel::Car, ModelEconomy{0, 170});
-    };
-    scene = std::make_unique<ScreensScene>(std::move(content));
-    Services::Of(scene->world).adsSlot().Install(&ads);
+    // Win plays the car; the truck's reward differs, so taking the wrong model's entry would show.
+    MakeScene({TypeModel::Car, TypeModel::Truck},
+              {{TypeModel::Car, ModelEconomy{0, 170}}, {TypeModel::Truck, ModelEconomy{0, 230}}});
     Win();
     EXPECT_EQ(popup().amountGoldPlus, 170);
     EXPECT_EQ(scene->Find(kCard + "/Reward/TxtGoldPlus")->GetComponent<engine::Text>()->text(), "170");
     // The label is read with no frame in between, so placing the arrow has to refresh its text at
-    // once. A multiplier of 2 would show 340.
-    popup().SetArrowPosition(ZoneMiddle(2));
-    EXPECT_EQ(scene->Find(kCard + "/BtnArrow/TxtGoldSeeAds")->GetComponent<engine::Text>()->text(),
-              std::to_string(170 * PopupRVGold::kZones[2]));
+    // once.
+    auto* seeAds = scene->Find(kCard + "/BtnArrow/TxtGoldSeeAds")->GetComponent<engine::Text>();
+    for (int zone = 0; zone < PopupRVGold::kZoneCount; ++zone) {
+        popup().SetArrowPosition(ZoneMiddle(zone));
+        EXPECT_EQ(seeAds->text(), std::to_string(170 * PopupRVGold::kZones[zone])) << "zone " << zone;
+    }
+    // The very ends of the sweep still lie in the outermost zones, which both multiply by 2.
+    for (float end : {0.0f, 1.0f}) {
+        popup().SetArrowPosition(end);
+        EXPECT_EQ(seeAds->text(), "340") << "end " << end;
+    }
     scene->Tap(kCard + "/BtnContinue");
     EXPECT_EQ(Balance(), 170);
 }
@@ -271,5 +327,22 @@
     EXPECT_EQ(label->text.Get()->text(), "1234");
 }
 
+// The video leaves the player on the play screen, so its label has to follow the payment, which
+// lands on top of the coins the player already had.
+TEST_F(RewardPopupTest, TheHudLabelCountsUpToTheBalanceAVideoPaid) {
+    MakeScene({TypeModel::Car}, {{TypeModel::Car, ModelEconomy{0, 170}}});
+    scene->world.Get<engine::SaveStore>().Save(KeySaveManager::KeyCoin, 1234);
+    Win();
+    PressVideo(0);
+    ads.rewards.at(0)();
+    // Twice the base of 170 on top of 1234.
+    EXPECT_EQ(Balance(), 1574);
+    // Long enough for the coins to land and for the label to count after that.
+    scene->Run(CoinFly::kMaxSeconds + CoinLabel::kCountSeconds + 0.2);
+    auto* label = scene->Find(ScreensScene::kHud + "/CoinLabel")->GetComponent<CoinLabel>();
+    EXPECT_EQ(label->shown(), 1574);
+    EXPECT_EQ(label->text.Get()->text(), "1574");
+}
+
 }  // namespace
 }  // namespace game::test
